The tests for `CSend_USBThread` set the process-wide `g_bUsbLink` to 1 at the start and put it back to 0 in their last statement. If a fatal assertion stops a test before that statement, the flag stays at 1, and later tests in the same process run as if the USB link were selected. One real failure can then cause misleading ones elsewhere. The flag should be back to 0 whenever a test that set it ends, including after a fatal assertion, and a case should check this. What the existing cases check should stay as it is.

Three of the test bodies assign 1 to `g_bUsbLink` right after installing their clock, and each assigns 0 as its very last statement. That is correct only when control reaches the last statement. GoogleTest's `ASSERT_` macros report a fatal failure and then return from the enclosing function, so a body that stops at one of them never runs the closing assignment. Tests that wait for a worker thread probably use such assertions, and a missed wait is just the failure one would expect from them.

The damage goes beyond the failing test because `g_bUsbLink` is an atomic declared in `ports/port_state.h` for the whole process. The port object and the printer link read it to choose between serial and USB. If the test binary runs its cases in one process, a serial test that follows would be steered to the USB device and fail for a reason unrelated to its own subject. Whoever reads the output then has to work out which failure came first.

The values make this concrete. Suppose the flag is 0, a test sets it to 1 and a fatal assertion fails halfway. With the present assignments the flag is still 1 when the next test starts. With a scope object whose destructor writes 0, the return itself destroys the object, and the next test finds 0. When everything passes, both forms leave 0, so a green run shows no difference, and the weakness is easy to miss.

I tie the flag to a small class, `ScopedUsbLink`, whose constructor writes 1 and whose destructor writes 0. The tests already do this for the clock: `ScopedClock` installs it for the lifetime of a local object, so the flag will follow a pattern that the reader meets one line earlier. A GoogleTest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, a suite cannot mix `TEST` with `TEST_F`, so all its cases would have to move to the fixture, including any that have no use for the flag. Assigning 0 before each assertion would be fragile and would change the conditions under which the thread runs.

The destructor writes 0 instead of restoring the earlier value, unlike `ScopedClock`. Zero is what the tests write today, and it is the state that serial code expects. Restoring the earlier value would also pass on a 1 left behind by some other test, which is the very kind of leak I want to stop. Nothing here nests two of these objects, so losing an outer value is not a concern, and I delete the copy operations so that a stray copy cannot clear the flag early.

Order of destruction matters, because the worker thread should not see the flag change while it is still running. Locals are destroyed in reverse order of declaration. I therefore declare the guard where the assignment to 1 stands now, directly after the clock and ahead of the owner window. The thread object comes later in each body, so on an early return it is destroyed first, and the destructor of `CWinThread` waits for the thread's end. Only then does the flag go to 0, and the test's clock is still installed at that moment. On the normal path the flag is now cleared slightly later, at the closing brace, after the same checks.

The new behaviour needs a case of its own, since passing tests never take the failing path. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and expects it to fail fatally with a given text. I give it a helper that creates the guard and then asserts that the flag is not 1. That assertion fails only if the guard has set the flag, so the expected failure proves the first half. A check that the flag is 0 afterwards proves the second half. A lambda with a plain early return would be simpler, but it would only imitate the situation that causes the leak.

The helper has to be a free function, because the statement given to `EXPECT_FATAL_FAILURE` cannot use local variables of the calling test. The comment at the top says the flag is cleared at the end, so I reword it to say that clearing holds however the test ends. The production code needs no change, because the leak lies entirely in how the tests tidy up after themselves.

@@ -5,8 +5,10 @@
  * enable-controls and its ended message, in that order, before the owner's kill hook runs. The
  * cases cover a normal run, parameters that come after the pause, parameters that come after the
  * thread has given up, and a thread deleted before any parameters. Each run sets the USB link flag
- * and clears it at the end.
+ * for its own scope only, so the flag is cleared however the test ends; one more case checks that
+ * a failed assertion clears it too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +25,34 @@
 
 namespace {
 
+// Sets the USB link flag for the lifetime of the object. A failed ASSERT_ returns from the test
+// body at once, so an assignment at the end of the body would be skipped and the flag, which the
+// whole process shares, would stay set for later tests. Declare it before the thread, so that the
+// thread has ended by the time the flag is cleared.
+class ScopedUsbLink {
+public:
+    ScopedUsbLink() { g_bUsbLink = 1; }
+    ~ScopedUsbLink() { g_bUsbLink = 0; }
+    ScopedUsbLink(const ScopedUsbLink&) = delete;
+    ScopedUsbLink& operator=(const ScopedUsbLink&) = delete;
+};
+
+// Fails fatally, and so returns early, exactly when the guard has set the flag. A free function,
+// because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailWhileUsbLinkIsSet() {
+    const ScopedUsbLink usbLink;
+    ASSERT_NE(g_bUsbLink.load(), 1) << "stopped while the flag is set";
+}
+
+TEST(CSend_USBThread, UsbLinkFlagIsClearedAfterAFailedAssertion) {
+    EXPECT_FATAL_FAILURE(FailWhileUsbLinkIsSet(), "stopped while the flag is set");
+    EXPECT_EQ(g_bUsbLink.load(), 0);
+}
+
 TEST(CSend_USBThread, RunsTheDownloadThenReportsAndEndsInOrder) {
     rtq::ScaledClock clock(20);
     rtq::ScopedClock use(clock);
-    g_bUsbLink = 1;
+    const ScopedUsbLink usbLink;
     rtq::test::CountingWindow owner;
     std::atomic<bool> endedBeforeKill{false};
     std::atomic<bool> killed{false};
@@ -78,13 +104,12 @@
     EXPECT_EQ(owner.Of(WM_SEND_USB_ENDED).size(), 1u);
     // The hook captures this test's locals, so it is cleared before they go.
     owner.onKill = nullptr;
-    g_bUsbLink = 0;
 }
 
 TEST(CSend_USBThread, ParametersSetAfterThePauseStillStartTheRunAndCarryItsCause) {
     rtq::ScaledClock clock(20);
     rtq::ScopedClock use(clock);
-    g_bUsbLink = 1;
+    const ScopedUsbLink usbLink;
     rtq::test::CountingWindow owner;
     struct FailingDownloader : rtq::test::RecordingDownloader {
         int DownloadUsb(std::string path, int32_t first, int32_t main, int32_t ipl,
@@ -119,13 +144,12 @@
     EXPECT_EQ(downloader.ResultCause().number, ENODEV);
     EXPECT_EQ(downloader.ResultCause().path, "/dev/usb/lp0");
     thread.reset();
-    g_bUsbLink = 0;
 }
 
 TEST(CSend_USBThread, ParametersThatComeTooLateEndTheRunAtOnceWithoutDownloading) {
     rtq::VirtualClock clock;
     rtq::ScopedClock use(clock);
-    g_bUsbLink = 1;
+    const ScopedUsbLink usbLink;
     rtq::test::CountingWindow owner;
     rtq::test::RecordingDownloader downloader;
 
@@ -158,7 +182,6 @@
     EXPECT_EQ(owner.Of(WM_SEND_USB_ENDED).size(), 1u);
     // Ending the run adds no further virtual sleep.
     EXPECT_EQ(clock.SleptMs(), gaveUpAt);
-    g_bUsbLink = 0;
 }
 
 TEST(CSend_USBThread, OwnerThatDeletesTheThreadBeforeItsParametersIsNotHeldUp) {
